The folder list in the destination browser can hang. If it is asked to show a network folder such as `\\SRV\share\gone`, or a path with no drive or share at all, and nothing on the way up can be listed, the search for a listable folder never ends and the window stays frozen. The search should always finish. It should go no higher than the share's own root. A path without any root should fall back to the root of the folder shown before, or to `C:\` at first. Paths on a drive should behave as they do today.

The loop in `showPath` has two ways out. Either `folderEntries(p)` returns a list, or the listing fails and `qm::fs::isDriveRoot(p)` is true. The second condition only accepts a drive form such as `C:\`, so a path that never turns into a drive root has no failing exit. If no folder on the way up can be listed, the loop keeps running, and `restoreOverrideCursor` and the assignment to `path_` are never reached. Since this runs in the GUI thread, the dialog freezes with it.

Take `p` as `\\SRV\share\gone\` with the server down. `CutLastFolder` gives `\\SRV\share\`, which cannot be listed and is not a drive root, so the climb goes on to `\\SRV\` and then to a useless remnant. Once the text has fewer than four characters, `CutLastFolder` returns false and `p` becomes `driveRoot` of that remnant, which is an empty string by that function's contract. An empty path is probably not listable and is certainly no drive root, so each further round repeats the same step. The four-second rule does not help, because it also takes `driveRoot` of whatever `p` has become. A relative name such as `files\new\` ends in the same place.

The cause is that the root is derived from the already shortened `p`, and that the stop condition knows only drives. I therefore want to determine the end of the climb once, from the full path, before anything is cut. `driveRoot` already returns `\\SRV\share\` for a path on a share, so the network case needs no new parsing. The loop can then stop when `p` equals that root, and it keeps the `isDriveRoot` test so that a drive root spelled `C:/` still ends the climb as it does now.

The step itself also needs a floor. `CutLastFolder` is a plain text function and will cut a share root down to the bare server. If the cut fails or leaves a text shorter than the root, the step puts the root in place. With the example, the new lines try `\\SRV\share\`, find it equal to the root and stop there, with `path_` naming the share and an empty list if the share cannot be read. Every step either shortens `p` or sets it to the root, so the loop must finish.

A path with no root needs a decision. Stopping with an empty path would end the hang, but it would send an empty text through `pathShown`. I prefer the root of the folder shown before, taken from `path_`, which still holds the old value during the climb. This also suits going up from a share root: that probably asks for `\\SRV\`, and the list then returns to the share instead of jumping to another drive. When nothing has been shown yet, `C:\` is the natural choice, because the dialog already starts there when the destination is empty.

Simply limiting the number of rounds, or leaving the loop once four seconds have passed, would be smaller. Both would leave `path_` at a meaningless remnant, though, and the time limit would still mean seconds of pointless retries.

Drive paths keep their results. For `C:\a\b\` with nothing listable, the present lines try `C:\a\` and then `C:\` and stop; the new lines take the same steps, since `C:\` is exactly as long as the root and is not replaced. After four seconds both go straight to `C:\`. The comment at the `pathShown` signal has to change, because the folder shown may now be a substitute root and not a folder above the requested one.

A test should call `showPath` with an unreachable share folder and check that it returns with `path()` at the share root and that `pathShown` carries the same text. A second case should show a listable drive folder first, then an unlistable relative name, and expect that drive's root. An unlistable folder on a drive should still end at its nearest listable parent.

@@ -4,7 +4,8 @@
  * whenever the text, font, shortening or size changes. The progress bar maps a percent to filled
  * cells and repaints only the span that changed. The drive list fills itself from driveItems and
  * reports the chosen letter. The folder list shows one folder, climbing upward when it cannot list
- * it, and announces each path it shows so its owner can follow.
+ * it, at most to the root of its drive or network share, and announces each path it shows so its
+ * owner can follow.
  */
 #include "sfxstub/forms/SfxControls.h"
 
@@ -212,6 +213,29 @@
     });
 }
 
+namespace {
+
+// Where the climb from `path` ends: the root of its drive or share. A path without a root, such as
+// a bare server or a relative name, ends at the root of `shown`, the folder listed before, or at
+// C:\ when there is none.
+std::string climbEnd(const std::string& path, const std::string& shown)
+{
+    std::string root = qm::fs::driveRoot(path);
+    if (root.empty())
+        root = qm::fs::driveRoot(shown);
+    return root.empty() ? std::string("C:\\") : root;
+}
+
+// Takes `path` one folder up. CutLastFolder alone would cut a share root down to its server, so a
+// path that gets shorter than `root`, or cannot be cut, becomes `root`.
+void climbOne(std::string& path, const std::string& root)
+{
+    if (!CutLastFolder(path) || path.size() < root.size())
+        path = root;
+}
+
+} // namespace
+
 pvkDirectoryListClass::pvkDirectoryListClass(const SfxFonts& fonts, QWidget* parent) : QListWidget(parent)
 {
     setObjectName("pvkDirectoryListClass");
@@ -236,12 +260,17 @@
     clock.start();
     // An empty optional means the folder could not be listed.
     std::optional<std::vector<FolderEntry>> got = folderEntries(p);
+    // The root is taken from the whole path, before the climb cuts it; path_ is still the old one.
+    const std::string root = climbEnd(p, path_);
     while (!got) {
         // Climb until a folder can be listed; after 4 seconds, the root.
-        if (clock.elapsed() > 4000 || !CutLastFolder(p))
-            p = qm::fs::driveRoot(p);
+        if (clock.elapsed() > 4000)
+            p = root;
+        else
+            climbOne(p, root);
         got = folderEntries(p);
-        if (!got && qm::fs::isDriveRoot(p))
+        // The root is the last try, listed or not.
+        if (p == root || qm::fs::isDriveRoot(p))
             break;
     }
     QApplication::restoreOverrideCursor();
@@ -267,8 +296,8 @@
     setGridSize(QSize(std::max(widest, least) + 24, gridSize().height()));
     if (count() > 0)
         setCurrentRow(0);
-    // The signal is sent even when a folder above the requested one is shown, so the owner's path
-    // label matches what is listed.
+    // The signal is sent even when another folder than the requested one is shown, be it one above
+    // it or a root that stands in for it, so the owner's path label matches what is listed.
     emit pathShown(qs(path_));
 }
 
